The file test and the server test for the stock tools both finish by reading folder 7/2010 back through the layer. Each spells out the same query and the same three value checks, so a change to the row or to its expected values has to be made twice, and the two backends can drift apart. State that read-back once, with both tests still checking everything they check now and stopping at the first failure.

Both tool tests write a row for folder 7/2010 with the backend's own tool and then read it back through the layer. The read-back is the same text in both places: a select of [Data de Abertura], Deslacre and Emissora, followed by comparisons with QDate(2010, 7, 1), true and "Onda Sul". This repetition matters because the two tests are meant to make the same promise for two backends. If someone adds a column to one select or changes one expected value, nothing forces the other test to follow, and the backends are then held to different rules.

I move the read-back into one private member function, checkRowWrittenByTool, which takes the open Database. It is declared next to serverToolReadsAndWrites, outside the slots, so QtTest does not treat it as a test function. The body goes directly after serverToolReadsAndWrites, where the query and the comparisons already stand. The tool statements and what the tool prints stay separate, because those really do differ between the backends.

The delicate point is how QVERIFY and QCOMPARE leave a function. On failure they record it and return from the function they stand in, which is now the helper and not the test. In serverToolReadsAndWrites this makes no difference, because the read-back is its last step. In stockToolReadsAndWrites the UCTabUsers query with 'ADMIN' follows, so I check QTest::currentTestFailed() after the call and return if it is true. Without that check, the test would run on after a failure and could report a second one that only distracts from the first.

I consider two other shapes. A helper that returns bool would fit inside a QVERIFY at each call, but a failure would then say only that the call was false, whereas QCOMPARE prints the actual and expected values. Comparing fixture::rowsText with a single joined string would be shorter, but it would check the display form of the values instead of toDate(), toBool() and toString(). That is a different check, and this work should not change what is tested.

With the row as the tool writes it, the three values are 1 July 2010, true and "Onda Sul" under both the present and the new lines, and the file test goes on to the 'ADMIN' query. Suppose instead that Deslacre came back false. At present the second QCOMPARE ends the file test on the spot. With the new lines the same QCOMPARE ends the helper, currentTestFailed() is true, and the test returns before the 'ADMIN' query, so the outcome is the same. The one visible difference is that the reported source line is in the shared function for both backends. No new test is needed, since the two existing ones exercise the helper, but the suite should be run on both backends because each run reaches only one of the two calls.

@@ -55,6 +55,10 @@
     // Kept outside the slots so QtTest never runs it on its own; stockToolReadsAndWrites calls it
     // when the tests run against the server backend.
     void serverToolReadsAndWrites();
+    // Reads folder 7/2010, which both tool tests write with the backend's own tool, back through
+    // the layer. A failed check returns from this function only, so a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void checkRowWrittenByTool(Database& db);
 
 private:
     // Every database a test opens is located through this, from the per-test folder made in init()
@@ -959,12 +963,10 @@
     // its integer 1 as QDate and true.
     auto db = Database::open(file, {}, &st);
     QVERIFY(db);
+    checkRowWrittenByTool(*db);
+    if (QTest::currentTestFailed())
+        return;
     ResultSet rs;
-    QVERIFY(db->query(QStringLiteral("select [Data de Abertura], Deslacre, Emissora from [Cadastro de Clandestinas] where pasta = '7/2010'"),
-                      &rs).ok());
-    QCOMPARE(rs.value(0, 0).toDate(), QDate(2010, 7, 1));
-    QCOMPARE(rs.value(0, 1).toBool(), true);
-    QCOMPARE(rs.value(0, 2).toString(), QStringLiteral("Onda Sul"));
     // 'ADMIN' matches 'Admin' ignoring case, and the alias keeps its own spelling as the column
     // name.
     QVERIFY(db->query(QStringLiteral("Select UCIdUser as idUser from UCTabUsers where UCLogin = 'x' or UCUserName = 'ADMIN'"), &rs).ok());
@@ -1011,9 +1013,15 @@
     QVERIFY2(plan.contains(QLatin1String("Index Scan using \"CadPasta\"")) || plan.contains(QLatin1String("\"CadPasta\"")),
              qPrintable(lookup + QLatin1Char('\n') + plan));
 
+    checkRowWrittenByTool(*db);
+}
+
+// The last step of both tool tests, so the file and the server are held to the same values.
+void DatabaseTest::checkRowWrittenByTool(Database& db)
+{
     ResultSet rs;
-    QVERIFY(db->query(QStringLiteral("select [Data de Abertura], Deslacre, Emissora from [Cadastro de Clandestinas] where pasta = '7/2010'"),
-                      &rs).ok());
+    QVERIFY(db.query(QStringLiteral("select [Data de Abertura], Deslacre, Emissora from [Cadastro de Clandestinas] where pasta = '7/2010'"),
+                     &rs).ok());
     // The row the tool wrote reads back through the layer as a typed date, a boolean and text.
     QCOMPARE(rs.value(0, 0).toDate(), QDate(2010, 7, 1));
     QCOMPARE(rs.value(0, 1).toBool(), true);
